The work folder link tests run the start's sweep against a link to a user's folder, but leave the rest of the work folder interface unchecked. Claims, removals of claimed entries and the sweep of the signed-in identity's template root also promise to stay out of such a link. The tests should show that a claim through a link is refused, that a removal by path changes nothing behind it, and that an entry claimed before its folder became a link is still removed where it was made. A swept entry that is itself a link should go without touching its target.

The opening comment of these tests says what they cover: the sweep, and then, with the template root a link, recovery, tidying, copies, a descriptor's write and a marker's removal. It mentions neither a claim of a work entry nor the removal of a claimed one. Those operations belong to the same interface as `sweep_work_folders`, and each makes or deletes things by a path below the home. A regression there would put files into a user's folder, or delete from it, and these tests would not notice.

The contract is clear enough to test. A claim opens each folder between its base and the entry without following a link, and it answers "template.package.stage_failed" on any failure. A removal by path reaches the parent as a claim does. A removal through a `WorkEntry` works relative to the parent that the claim has held. `sweep_template_root` sweeps beside the templates of the signed-in identity, and the fixture signs one in, so the call has a root to look at.

The smallest gap is in the sweep test with its table of links. After it plants the link, it calls `broker::sweep_work_folders(nullptr)` and then checks that the link stands and the decoys are whole. I call `broker::sweep_template_root()` right after the first sweep, so the same checks judge both. A separate test would repeat the table for one call.

Claims need a table of their own, because a claim takes an entry path and not just a link. I use three links: the broker's folder, its `exports` folder, and the template root. Each row also names the folder in which the entry would lie. Take the first row, where the link is `broker()` and the folder is `broker() / "exports"`. The relative path between them is `exports`, so the decoys go to `m_user / "exports"`, exactly where a followed link would lead. In the other two rows the relative path is `.`, and the decoys lie directly in `m_user`.

The claimed name must not be one of the decoys. If I claimed `export_gone` while a folder of that name lay behind the link, a claim that wrongly followed the link could still fail because the name is taken, and the test would pass for the wrong reason. So `make_owned_work_folder` and `claim_work_entry` are asked for `export_new`, which exists nowhere. A claim that followed the link would then succeed, and the comparison with `REFUSED` would fail. The removal by path is the opposite case: it needs something to destroy, so it gets `DECOYS[0]`, which does stand behind the link.

For the result behind the link I compare `tree_state` before and after instead of calling `links_test_expect_decoys`. The decoy check looks only at known files, so it would miss a new `export_new` folder or a stray `export_new.owner` record. The whole-tree comparison catches additions as well as losses, and additions are the likely damage from a claim. I also check that the link itself is still a link, since a claim has no business replacing it.

A refusal alone proves little if claims failed everywhere under this fixture. The test of a claim followed by a swap covers that side: it calls `make_owned_work_folder` on an entry in a real `exports` folder and asserts that it succeeds. It then renames `exports` to `exports-moved` and puts a link to the user's folder in its place. The user's folder holds a decoy with the same name as the claimed entry, `export_gone`, so any step that walks the path again has a wrong target waiting.

From that state both overloads of `remove_owned_work_entry` have a definite answer. Given `claimed->entry.path()`, the call meets the link at `exports`, so the folder and its owner record in `exports-moved` must both remain. Given `claimed->entry`, the call goes through the held parent, which is still the moved folder, so both must be gone. The order matters: the by-path call comes first, while there is still something for it to leave alone. The comparison of `m_user` at the end covers both calls.

The last case is a link one level lower, where the work folder is real and the entry in it is the link. The sweep's promise there is different: a link is removed as a link. With a gone owner's record beside it, the entry must disappear along with the record, and the user's folder must keep every file. I give the record a gone owner instead of making the link a day old, because then the case does not depend on the lifetime set for that folder.

That case needs a small change to the helper. At present `links_test_plant` writes `keep.txt` into the entry before it writes the record, both in one function. If the entry were already a link to `m_user`, that write would go through the link and create `m_user / "keep.txt"`, so the setup itself would alter the folder under test. I move the record into `links_test_record_owner` and let `links_test_plant` call it when the owner is not `Owner::None`. For `Owner::Gone` and `Owner::Live` the record text is the same as now, and for `Owner::None` there is still no record.

I considered extending the test that swaps folders in a thread so that it also claims entries while the swaps run. A claim there may rightly succeed or fail depending on the moment, so it could assert little about the answer. A single fixed swap between claim and removal gives one expected result for each step, and it needs no timing. The threaded test keeps its job for the sweep.

No production code has to change, as far as the documented behaviour goes. The opening comment does need to grow, since it serves as the summary of what is covered. I add that claims and removals by path do not go through such a link, that an entry claimed earlier is removed where it was made, and that an entry which is a link goes as the link.

@@ -5,6 +5,8 @@
 // RENAME_EXCHANGE in a thread) while sweeps run. In a real work folder, a live owner's entry a day old stays.
 // With the template root a link to the user's folder, the install's recovery and tidying, a tree removal, a file
 // and a tree copy, an instance descriptor's write and a marker's removal change nothing behind it either.
+// A claim through such a link is refused and a removal by path changes nothing behind it; an entry claimed before
+// its folder was swapped for a link is removed where it was made. An entry that is itself a link goes as the link.
 #include "template_package_broker/foundation/work_folders.h"
 
 #include "logging/app_home.h"
@@ -37,13 +39,19 @@
     Live,
 };
 
+// Only the record beside the entry: the entry itself may be a link, which nothing is written through.
+void links_test_record_owner(fs::path const& entry, Owner owner)
+{
+    auto const self = owned_entries::this_process().value();
+    test_support::write_file(owned_entries::owner_record_path(entry),
+        std::to_string(owner == Owner::Live ? self.pid : test_support::ended_pid()) + " " + std::to_string(self.start_time) + "\n");
+}
+
 void links_test_plant(fs::path const& entry, Owner owner, std::chrono::hours age = std::chrono::hours(0))
 {
     test_support::write_file(entry / "keep.txt", "user data");
-    auto const self = owned_entries::this_process().value();
     if (owner != Owner::None)
-        test_support::write_file(owned_entries::owner_record_path(entry),
-            std::to_string(owner == Owner::Live ? self.pid : test_support::ended_pid()) + " " + std::to_string(self.start_time) + "\n");
+        links_test_record_owner(entry, owner);
     test_support::make_older(entry, age);
 }
 
@@ -99,9 +107,41 @@
         fs::create_directories(row.link.parent_path());
         fs::create_directory_symlink(m_user, row.link);
         broker::sweep_work_folders(nullptr);
+        broker::sweep_template_root();
         EXPECT_TRUE(fs::is_symlink(row.link));
         for (auto const& below : row.reached_below)
             links_test_expect_decoys(m_user / below);
+    }
+}
+
+TEST_F(WorkFolderLinks, ALinkBelowTheHomeRefusesAClaimAndLeadsARemovalByPathNowhere)
+{
+    constexpr char const* REFUSED = "template.package.stage_failed";
+    struct Row {
+        char const* name;
+        fs::path link;   // made a link to the user's folder
+        fs::path folder; // where the entry would lie: the link or a folder below it
+    };
+    Row const rows[] = {
+        { "the broker's folder", broker(), broker() / "exports" },
+        { "a work folder", broker() / "exports", broker() / "exports" },
+        { "the template root", m_root, m_root },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(broker());
+        fs::remove_all(m_user);
+        fs::remove_all(m_root);
+        links_test_plant_decoys(m_user / row.folder.lexically_relative(row.link));
+        auto const before = test_support::tree_state(m_user);
+        fs::create_directories(row.link.parent_path());
+        fs::create_directory_symlink(m_user, row.link);
+        // A name that is free behind the link too, so only the link can refuse the claim.
+        EXPECT_EQ(outcome(broker::make_owned_work_folder(row.folder / "export_new")), REFUSED);
+        EXPECT_EQ(outcome(broker::claim_work_entry(row.folder / "export_new")), REFUSED);
+        broker::remove_owned_work_entry(row.folder / DECOYS[0]);
+        EXPECT_TRUE(fs::is_symlink(row.link));
+        EXPECT_EQ(test_support::tree_state(m_user), before);
     }
 }
 
@@ -166,6 +206,19 @@
     }
 }
 
+TEST_F(WorkFolderLinks, AGoneOwnersEntryThatIsALinkGoesAsTheLink)
+{
+    auto const entry = broker() / "exports" / DECOYS[0];
+    links_test_plant_decoys(m_user);
+    auto const before = test_support::tree_state(m_user);
+    links_test_record_owner(entry, Owner::Gone);
+    fs::create_directory_symlink(m_user, entry);
+    broker::sweep_work_folders(nullptr);
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_FALSE(fs::exists(owned_entries::owner_record_path(entry)));
+    EXPECT_EQ(test_support::tree_state(m_user), before);
+}
+
 TEST_F(WorkFolderLinks, ALiveOwnersEntryStaysWhateverItsAgeAndAGoneOnesGoes)
 {
     links_test_plant(broker() / "exports" / "export_live", Owner::Live, std::chrono::hours(25));
@@ -175,6 +228,25 @@
     EXPECT_TRUE(fs::exists(owned_entries::owner_record_path(broker() / "exports" / "export_live")));
     EXPECT_FALSE(fs::exists(broker() / "exports" / "export_gone"));
     EXPECT_FALSE(fs::exists(owned_entries::owner_record_path(broker() / "exports" / "export_gone")));
+}
+
+TEST_F(WorkFolderLinks, AClaimedEntryIsRemovedWhereItWasMadeAfterItsFolderBecameALink)
+{
+    auto const exports = broker() / "exports";
+    auto const moved = broker() / "exports-moved";
+    auto const claimed = broker::make_owned_work_folder(exports / DECOYS[0]);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    links_test_plant_decoys(m_user);
+    auto const before = test_support::tree_state(m_user);
+    fs::rename(exports, moved);
+    fs::create_directory_symlink(m_user, exports);
+    broker::remove_owned_work_entry(claimed->entry.path()); // by its path, which now leads through the link
+    EXPECT_TRUE(fs::exists(moved / DECOYS[0]));
+    EXPECT_TRUE(fs::exists(owned_entries::owner_record_path(moved / DECOYS[0])));
+    broker::remove_owned_work_entry(claimed->entry); // through the parent held since the claim
+    EXPECT_FALSE(fs::exists(moved / DECOYS[0]));
+    EXPECT_FALSE(fs::exists(owned_entries::owner_record_path(moved / DECOYS[0])));
+    EXPECT_EQ(test_support::tree_state(m_user), before);
 }
 
 TEST_F(WorkFolderLinks, AWorkFolderSwappedForALinkWhileSweepsRunRedirectsNothing)
